Texture::saveToFile treats its target as a plain name in a directory, and that goes wrong for several reasonable targets. A symbolic link is replaced by a regular file, a character device or named pipe such as /dev/stdout is never written to, and a file name near the length limit is refused. Two saves to one path from the same process also share one temporary file and can spoil each other. Saving should write through links, send the PNG into devices and pipes, accept long names and keep simultaneous saves apart. Links that lead in a circle or to a directory should be failed saves that leave the link alone.

All four problems come from the small PartialFile class that saveToFile uses. Its constructor builds the temporary name by appending a dot, the process id and ".part" to the path as it was given, and opens that file with mode "wbe". finish() closes the file and renames it onto the given path. This is sound for an ordinary file with a moderate name, and it keeps an incomplete PNG from ever appearing under the target name. I want to keep that property and fix the cases where the path is something other than an ordinary file name.

Links are the clearest case. Suppose latest.png is a symbolic link to renders/0042.png. Under the present lines the part file is latest.png.4711.part for process 4711, and the rename puts a regular file where the link was. The link is gone, renders/0042.png keeps its old picture, and saveToFile returns true. After the change the path is resolved first, so the part file is renders/0042.png.4711.0.part. The rename then replaces renders/0042.png, and latest.png is still a link.

The part file has to move along with the target. If it stayed beside the link while the link led to another file system, the rename would fail, because rename cannot cross file systems. Resolving the path before building the part name keeps both names in one directory. The consequence is that the directory at the end of the link must be writable, where until now the link's own directory had to be.

I considered realpath for the resolving, since it is a single call. It fails when the last component does not exist, and a link whose target has not been written yet is a perfectly good place to save a first picture. So followLinks reads one link at a time with std::filesystem and stops at the first path that is no link, whether or not anything exists there. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, which is what the path operator / does by itself.

The loop needs a bound, because links can form a circle. It follows up to 40 links, and a longer chain gives ELOOP, which saveToFile reports as the cause. Today a link that points to itself is simply overwritten by the rename, so this is a visible difference. The same holds for a link to a directory: the rename now meets the directory itself and fails, whereas today it replaces the link. I think a failed save is right in both cases, because the caller named a link that has no file behind it.

Devices and pipes need a different treatment, because replacing them makes no sense. The postcard example passes argv[1] straight to saveToFile, so /dev/stdout is an argument that somebody may well type. The present lines try to create /dev/stdout.4711.part, which an ordinary user is probably not allowed to do. A user who is allowed to would have the /dev/stdout entry replaced by a regular file. With the new lines isStream recognises a character device or a FIFO, and the constructor opens the path itself, so the PNG bytes go where the user asked.

That check has to come before the links are followed. On Linux /dev/stdout leads through /proc/self/fd, and when output goes to a pipe, the text of the last link is something like pipe:[123], which is no usable path. fs::status lets the system follow the link and reports the real type. I restrict the direct way to character devices and FIFOs. Block devices and sockets continue along the ordinary way, since writing a picture over a disk is hardly ever intended.

Writing directly means giving up the guarantee of all or nothing for these targets: bytes that are already in a pipe cannot be taken back. I state that in the class comment. finish() still checks fclose, so a device that refuses the buffered bytes makes the save fail. Opening a FIFO waits until there is a reader, as it does for any program that writes to one.

The length limit comes from the suffix. With process id 4711 the suffix .4711.part has 10 bytes, so a file name of 250 bytes becomes a part name of 260 bytes. That is beyond the usual limit of 255, and the save fails with "File name too long" although the target name itself is legal. The new partName cuts the file name so that the total fits into NAME_MAX. For the same 250 bytes the suffix .4711.0.part takes 12, so 243 bytes of the name are kept and the part name has exactly 255. The cut moves back to the start of a UTF-8 character where necessary, because some file systems refuse broken sequences. The final rename still uses the whole name, so a target name that is itself too long fails as before.

The last problem is that the part name depends only on the path and the process id. If two threads save to the same path, both open the same part file, and the second fopen truncates what the first one is writing. One of them may then rename a mixture into place. Processes in separate containers that share a volume can meet in the same way, since their process ids may be equal. The present comment says that only a file this object created is removed, but mode "wbe" also opens a file that was already there, so that comment does not quite hold.

An atomic counter would separate the threads but not the containers, and it would still overwrite a file that happens to have the name. Opening with "x" in the mode covers both, because the file system decides who gets the name. On EEXIST openPart tries the next number, up to 100 names, and any other error ends the search at once. A part file left by a process that was killed is therefore stepped over and stays where it is. When two saves to one path finish, each has renamed a complete file, and the later rename wins.

The state of the class becomes simpler as well. _wasOpened and _isDone are replaced by _hasPart, which is true from the successful exclusive open until the successful rename. The destructor removes the part file exactly while that flag is set, and a stream never sets it. I also store the error number in _error directly after the call that failed, instead of letting saveToFile read errno later, because destructors of paths and strings now run in between. The log line keeps its form, and the cause is still the text of strerror.

Callers need no change. Framebuffer.cpp and OffscreenContext.cpp hand their path to saveToFile and return its result, so they gain the new behaviour as they stand. For an ordinary file the outcome is the same as now, and only the temporary name gains a number. The permission bits of a replaced file are not carried over, just as today, and I leave that alone here.

Tests should pin down each kind of target. Save through a relative link, check that the link is still a link and load the picture from its target, then do the same with a link whose target does not exist yet. A link to itself and a link to a directory must give false and remain links. A file name of 255 bytes must save and load. For a FIFO, a reader thread should receive bytes that loadFromMemory accepts. Finally, several threads saving to one path should all return true and leave one loadable picture with no .part file beside it.

@@ -4,7 +4,9 @@
  * points into that storage and _capacity records its size, so reserve and updateInfo can reshape
  * the image in place within it. Saving writes to a temporary file beside the target and renames it
  * only when the whole image was written, so a failed save never leaves a partial file under the
- * target name. Static checks fix the offsets and size of Texture.
+ * target name. A symbolic link is followed first and stays a link; character devices and pipes are
+ * written to directly, as they can't be replaced. Static checks fix the offsets and size of
+ * Texture.
  */
 #include <gui/Texture.h>
 
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,47 +56,130 @@
 // 1 << 30 bytes, or 1 GiB, is the largest file or resource read.
 constexpr std::size_t cMaxFileBytes = std::size_t(1) << 30;
 
-/// The file beside the one to be written: it is renamed when complete, and removed otherwise.
+namespace fs = std::filesystem;
+
+// So many symbolic links are followed one after the other; a longer chain counts as a circle.
+constexpr int cMaxLinks = 40;
+
+// So many names are tried for a part file before the save fails.
+constexpr int cMaxPartNames = 100;
+
+// The longest name of a file in its directory, in bytes.
+constexpr std::size_t cMaxNameBytes = NAME_MAX;
+
+/// Whether the path leads to a character device or a pipe, which take bytes but must not be replaced by a file.
+bool isStream(const fs::path& path)
+{
+    // The system follows the links here: one below /proc/self/fd may lead to a pipe that has no path.
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type == fs::file_type::character || type == fs::file_type::fifo;
+}
+
+/// Turns the path of a symbolic link into the path that the link leads to, where nothing need exist yet.
+/// @return 0, or the error number when a link can't be read or the links lead in a circle
+int followLinks(fs::path& path)
+{
+    std::error_code error;
+    // The last round only finds out whether the chain has ended.
+    for (int i = 0; i <= cMaxLinks; ++i)
+    {
+        // A path that can't be examined counts as no link: opening the part file then says why.
+        if (!fs::is_symlink(path, error))
+            return 0;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return error.value();
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+/// The name of a part file, "picture.png.4711.0.part" for instance. A long file name is cut to make room for the rest.
+std::string partName(const std::string& fileName, int number)
+{
+    const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".part";
+    std::size_t nKept = std::min(fileName.size(), cMaxNameBytes - suffix.size());
+    // The cut goes before a whole UTF-8 character, as some file systems refuse broken ones.
+    while (nKept > 0 && nKept < fileName.size() && (td::BYTE(fileName[nKept]) & 0xC0U) == 0x80U)
+        --nKept;
+    return fileName.substr(0, nKept) + suffix;
+}
+
+/// What a save writes to: a part file beside the target, which is renamed when complete and removed otherwise. The
+/// target is the end of the link when the path names one. A device or a pipe is written to directly, and what it has
+/// taken can't be undone.
 class PartialFile
 {
 public:
     explicit PartialFile(const char* path)
         : _path(path)
-        , _partPath(_path + "." + std::to_string(::getpid()) + ".part")
-        , _pFile(std::fopen(_partPath.c_str(), "wbe"))
-    {
+    {
+        if (isStream(_path))
+            open(_path, "wbe");
+        else if ((_error = followLinks(_path)) == 0)
+            openPart();
     }
     ~PartialFile()
     {
         if (_pFile != nullptr)
             std::fclose(_pFile);
-        // Only a file that this object created is removed.
-        if (!_isDone && _wasOpened)
+        // Only a file that this object created, and did not rename, is removed.
+        if (_hasPart)
             std::remove(_partPath.c_str());
     }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
 
-    /// Null, with errno set, when it could not be opened.
+    /// Null when it could not be opened; error() then says why.
     std::FILE* file() const { return _pFile; }
 
-    /// @return false with errno set
+    /// The error number of what failed last, opening or finishing; 0 while nothing did.
+    int error() const { return _error; }
+
+    /// Closes the file and puts it in the target's place. @return false when that failed; error() then says why
     bool finish()
     {
         // The pointer is cleared first, so the destructor cannot close it twice; the rename
-        // happens only if the close succeeded.
-        _isDone =
-            std::fclose(std::exchange(_pFile, nullptr)) == 0 && std::rename(_partPath.c_str(), _path.c_str()) == 0;
-        return _isDone;
+        // happens only if the close succeeded, and only if there is a part file.
+        const bool isDone = std::fclose(std::exchange(_pFile, nullptr)) == 0 &&
+                            (!_hasPart || std::rename(_partPath.c_str(), _path.c_str()) == 0);
+        if (isDone)
+            _hasPart = false;
+        else
+            _error = errno;
+        return isDone;
     }
 
 private:
-    std::string _path;
-    std::string _partPath;
-    std::FILE* _pFile;
-    // Members are initialised in declaration order, so _pFile is already set when this is read.
-    bool _wasOpened = _pFile != nullptr;
-    bool _isDone = false;
+    void open(const fs::path& path, const char* mode)
+    {
+        _pFile = std::fopen(path.c_str(), mode);
+        _error = _pFile != nullptr ? 0 : errno;
+    }
+
+    // Creates the part file in the target's directory, since a rename can't cross file systems.
+    void openPart()
+    {
+        const fs::path directory = _path.parent_path();
+        const std::string fileName = _path.filename().string();
+        for (int i = 0; i < cMaxPartNames; ++i)
+        {
+            _partPath = directory / partName(fileName, i);
+            // The x refuses a file that exists: it may belong to another save that is still writing.
+            open(_partPath, "wbxe");
+            _hasPart = _pFile != nullptr;
+            if (_hasPart || _error != EEXIST)
+                return;
+        }
+    }
+
+    fs::path _path;
+    fs::path _partPath; // empty for a device or a pipe
+    std::FILE* _pFile = nullptr;
+    int _error = 0;
+    bool _hasPart = false; // from the creation of the part file until it is renamed
 };
 
 } // namespace
@@ -202,13 +291,13 @@
     {
         PartialFile part(path);
         if (part.file() == nullptr)
-            cause = std::strerror(errno);
+            cause = std::strerror(part.error());
         else if (write(part.file(), cause))
         {
             if (part.finish())
                 return true;
-            // errno here comes from the failed close or rename.
-            cause = std::strerror(errno);
+            // The error comes from the failed close or rename.
+            cause = std::strerror(part.error());
         }
     }
     vo::dbgLog("ERROR! Texture::saveToFile cannot save file: %s (%s)", path, cause.c_str());
